The data module's tests check what happens when Database1 opens its own connection, but not that adopting a host's connection skips the role and default company step. A regression there could change the host's session or refuse it over a role password it never needed. Cover adoption with a wrong role password and with valid settings, including a default company, and contrast the latter with a normal open.

The wrong-password test stops once Open has thrown core::DatabaseError and Connected() is false. That covers a database that connects from its own parameters. Database1 can also receive a connection through SetHandle, and the contract differs there: AfterConnect is documented to run when the database connects by itself and never when it adopts a handle. The library's normal use is adoption, since DBSync binds Database1 to the host's session. The after-connect step enables a role and sets a company, so running it on a borrowed session would alter state that belongs to the host.

The cheapest strong check continues the wrong-password test. The module there has just been refused by Open, so its settings are known to make the role step fail. If I then hand it a connection from arquivo.banco->connect(), SetHandle must succeed, and both Connected() and HandleShared() must be true. Today the test ends at the refused Open, so a SetHandle that wrongly ran the role step would go unnoticed. With the extra checks, the same mistake would throw out of SetHandle and fail the test.

A wrong password cannot show whether the company is left alone, because a failing role step may well stop before the company is set. So I also want a separate test in which everything is valid: the password is papel123 on both sides and Params carries DEFAULT COMPANY=2. I read roleEnabled and company from the session before adoption and compare them afterwards. I prefer this to fixed expected values, because the initial values of a fresh session are the server's business and this test only cares that they do not move. For example, if the session starts with some company other than 2, a stray after-connect step would turn it into 2 and the comparison would fail.

Comparing before and after could pass for a poor reason if the settings had no effect at all. To rule that out, the same module then calls Close and Open. Its own session must have the role enabled and company 2, while the adopted session still holds its earlier company. The test keeps its own shared_ptr to the adopted connection, so that session stays valid after Close, which only releases an adopted handle. It also lets me check that the two session pointers differ, so the contrast really involves two sessions. I keep the two passwords in separate tests rather than looping over them, because the settings reader may remember the configuration folder within one process; that would have to be checked before relying on a loop.

Declaration order matters: the module comes after the connection and the database file, so it is destroyed first and releases its handle while the database still exists. The opening comment also needs correcting, because it says that connections passed to SetHandle come from HostSessao, while these come from the test's own database file. No program behaviour changes; the tests only pin down the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's data module: its initial state, the grid styles, the translation file, the
- * session's company and what happens when its database connects. The fixture supplies only the
- * application, and each test builds its own module on the stack. The session comes either from a
- * HostSessao connection handed over with SetHandle, or from an embedded database that Database1
- * opens by name, with the role password read from a configuration folder written beforehand.
+ * session's company and what happens when its database connects or adopts a connection. The
+ * fixture supplies only the application, and each test builds its own module on the stack. The
+ * session comes either from a connection handed over with SetHandle (a HostSessao's, or one made
+ * by the test's own database file), or from an embedded database that Database1 opens by name,
+ * with the role password read from a configuration folder written beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,35 @@
     dm.Database1->Params.add("DATABASE NAME=" + arquivo.path);
     EXPECT_THROW(dm.Database1->Open(), core::DatabaseError);
     EXPECT_FALSE(dm.Database1->Connected());
+    // Adopting a connection skips the role step, so the same wrong password does not matter here.
+    dm.Database1->SetHandle(arquivo.banco->connect());
+    EXPECT_TRUE(dm.Database1->Connected());
+    EXPECT_TRUE(dm.Database1->HandleShared());
+}
+
+TEST_F(DataModule, AdoptingAConnectionLeavesItsRoleAndCompanyAlone) {
+    ConfigPapel config("papel123");
+    ArquivoBanco arquivo("papel123");
+    auto conexao = arquivo.banco->connect();
+    auto* adotada = db::oracle::EmbeddedSession(*conexao);
+    const auto papelAntes = adotada->roleEnabled;
+    const auto empresaAntes = adotada->company;
+    TDataModule_Library dm(&app);
+    dm.Database1->DriverName = "embedded";
+    dm.Database1->Params.add("DATABASE NAME=" + arquivo.path);
+    dm.Database1->Params.add("DEFAULT COMPANY=2");
+    dm.Database1->SetHandle(conexao);
+    EXPECT_EQ(adotada->roleEnabled, papelAntes);
+    EXPECT_EQ(adotada->company, empresaAntes);
+    // The same module with the same settings does run the step once it connects by itself, so the
+    // checks above do not pass merely because the settings have no effect.
+    dm.Database1->Close();
+    dm.Database1->Open();
+    auto* propria = db::oracle::EmbeddedSession(*dm.Database1->Handle());
+    EXPECT_NE(propria, adotada);
+    EXPECT_TRUE(propria->roleEnabled);
+    EXPECT_EQ(propria->company, 2.0);
+    EXPECT_EQ(adotada->company, empresaAntes) << "the released session keeps its company";
 }
 
 }  // namespace
